The demo drive from another maker always reports 99 % life left and a normalised wear levelling value of 98, whatever its power-on hours, while its raw wear count grows. Make these values fall with age, so that an old drive's SMART data is believable.

foreignAttributes receives the power-on hours h and uses them for several raw values, including h / 40 for the wear levelling count 0xAD. The current and worst values of 0xAD are fixed at 98, however, and attribute 0xE7 is fixed at 99 in current, worst and raw. The raw wear count therefore climbs with age while the two fields that should express its effect never move. The header promises values that follow the drive's age and size, and DemoSet.cpp passes each drive's powerOnHours, so these constants break that promise.

The Sorvik code already has a usable rule: one percent is lost per 1000 hours, and the loss is capped at 90. I move that expression into lifeLeftPercent and call it from both attribute sets, because a second formula in foreignAttributes could drift from the first. The rule also fits the foreign wear count, since 1000 hours add 25 to h / 40 and take one percent of life. Deriving the percentage from h / 40 and a rated cycle count would work too, but it would need a rating that this attribute set does not state.

At 8000 hours, 0xAD has a raw count of 200 with 98 as current and worst, and 0xE7 reports 99 three times. With the shared rule the raw count is still 200, while both attributes report 92 in current and worst, and the raw value of 0xE7 is 92 as well. At 95000 hours the raw count is 2375 and the percentage stops at 10. A drive below 1000 hours reports 100, so a new foreign drive also changes slightly. The Sorvik lifeLeft keeps the same value for every h, because the expression is unchanged.

A test should build foreign sectors at 0, 8000 and 95000 hours and expect 100, 92 and 10 in these fields, with the raw wear count still at h / 40. It should also pin a Sorvik sector, to show that sharing the rule changes nothing there. Any existing check that compares the foreign drive's complete sector with fixed bytes would notice the new values, so that still has to be checked.

@@ -22,10 +22,15 @@
     return current | high << 16 | low << 32;
 }
 
+// Life left in percent: one percent goes per 1000 power-on hours, down to 10.
+uint8_t lifeLeftPercent(uint32_t h) {
+    return static_cast<uint8_t>(100 - std::min<uint32_t>(h / 1000, 90));
+}
+
 // The Sorvik firmware: every id of its report, in the firmware's order.
 std::vector<SmartAttribute> sorvikAttributes(uint32_t h, uint64_t capacityBytes) {
     const uint64_t gigabytes = capacityBytes / kGigabyte;
-    const uint8_t lifeLeft = static_cast<uint8_t>(100 - std::min<uint32_t>(h / 1000, 90));
+    const uint8_t lifeLeft = lifeLeftPercent(h);
     return {
         {0x01, kRate, 100, 100, 0},                       // raw read error rate
         {0x05, kPrefail, 100, 100, 0},                    // retired blocks
@@ -93,18 +98,20 @@
     };
 }
 
-// Another maker's drive: a common attribute set.
+// Another maker's drive: a common attribute set. The normalised wear levelling
+// value and the life left fall together as the raw wear count grows.
 std::vector<SmartAttribute> foreignAttributes(uint32_t h) {
+    const uint8_t life = lifeLeftPercent(h);
     return {
         {0x01, kRate, 100, 100, 0},                 // read error rate
         {0x05, 0x0013, 100, 100, 0},                // reallocated sectors
         {0x09, kCount, 100, 100, h},                // power-on hours
         {0x0C, kCount, 100, 100, h / 9 + 12},       // power cycles
         {0xA8, kCount, 100, 100, 0},                // SATA PHY errors
-        {0xAD, kCount, 98, 98, h / 40},             // wear levelling count
+        {0xAD, kCount, life, life, h / 40},         // wear levelling count
         {0xC2, 0x0022, 64, 48, 36},                 // temperature (C)
         {0xC4, 0x0032, 100, 100, 0},                // reallocation events
-        {0xE7, 0x0013, 99, 99, 99},                 // life left (%)
+        {0xE7, 0x0013, life, life, life},           // life left (%)
         {0xF1, 0x0032, 100, 100, uint64_t(h) * 21}, // host writes (GiB)
     };
 }
